The drag and drop cases for taking and refusing controls, hovering drags and files dropped through the system run only over the main window. Dialogs are OS windows with their own position and control tree, so a dialog that mishandles a drop would go unnoticed here.

Run those cases over a dialog as well as the main window, with the same expectations. Also cover what involves two windows or a change of place:
- a drag that leaves one window and is dropped on the other
- a drop while the other window is disabled
- a drag over a window that has moved on the screen

The three cases I care about are the two-file drag, the drag reported while it hovers, and the drop that goes through the system's queue. Each of them starts the application, calls PlaceDropControls and then takes MainHandle. PlaceDropControls hands its tree to GetFirstRootWindow, so the taking and the refusing control can only ever sit in the main window. Nothing in these cases drags files over a dialog.

That matters because a dialog is an OSWindow of its own, with its own root window, and it registers for drops separately. The drop target gets its points in screen coordinates, so a dialog has to convert them with its own position and search its own tree. If it used the main window's position or tree by mistake, the present cases would still pass.

The simplest answer would be to copy each case and write the copy for a dialog. I decide against it, because the expectations are meant to be identical, and two copies of the same sequence drift apart over time. A loop inside each test is the other candidate, since the queue test already restarts the application for each of its cases. It would indent long bodies once more and put both windows under one test name.

A value-parameterised fixture suits this better. OSWindowDropTest derives from OSWindowServicesTest and takes a Platform::WindowKind, which already has exactly the two values Main and Dialog. The bodies keep their shape, and a failure names the window it happened in. The cost is that the three tests get new full names, so any filter that spells out the old ones has to be adapted.

The fixture needs a way from a handle to the window object. OSWindowOwner has Find, which returns the live window for an OS handle, and the application exposes its owner through GetOSWindows. A small WindowOf helper on top of that gives both the drop target and the root window. PlaceDropControls can then take a handle, while the form without an argument still means the main window, so tests that only need that one keep their calls.

The size of the dialog has to change too. OpenDialog makes its control 80 x 40, while the refusing control starts at (100, 100). The hit point (120, 120) would lie outside such a dialog, and the refusal could then come from missing every control. With 300 x 180, the size of the root control in PlaceDropControls, the point lies over the refusing control in either window. The other tests that open the dialog probably do not depend on its size, since they deal with activation, parents and lifetime.

The checks that a drag is forgotten also read GetFirstRootWindow at present. Left like that, they would be empty in the dialog run: the main window never had a target there, so they would hold whatever the dialog did. They have to ask the window under test, which is what HasDropTarget does. The same goes for the disabled window in the hovering case, where EnableWindow must name the window that receives the messages.

Running the old cases over a dialog still leaves only one window involved in each drag. In practice a user drags from the main window onto a dialog or back, so one new test follows that path. Both windows get their own taking control. The drag enters and moves over the first, where the answer is copy and only that window has a target. It then leaves, enters the second window and is dropped there. The second window's control must hold exactly the one list and the first one's must hold none.

The fixture remembers only the pair of controls placed last, so that test keeps its own reference to the first taking control before it places the second pair. The parameter decides the direction: with Main the drag goes from the main window to the dialog, and with Dialog it goes back. Both directions are worth having, because a window that was wrongly tied to the main one could pass in one of them.

The second new test is about disabling. The present cases disable the window that gets the drop and expect nothing to arrive. They do not show that the other window is unaffected, yet that is the usual situation with a modal dialog: its owner is disabled while the dialog itself should go on taking files. The test disables the other window, drops the same file at (20, 20) on each of them and expects only the enabled one to receive it. InjectDrop still answers true for the disabled window, as the existing disabled case relies on, so the refusal is made by the window and not by the test's window system.

The third new test pins the conversion of points. It picks the screen point over the refusing control at client (120, 120) and never changes it. With a client origin of (400, 300) that is screen point (520, 420), and the answer must be kDropEffectNone. The window then moves by 100 on both axes to (500, 400), so the same screen point is now client (20, 20), over the taking control, and the answer must be kDropEffectCopy. A position kept from before the move would give (120, 120) again and the wrong answer.

I compute that move from the window's current origin and client size, so the test does not need to know where a dialog opens or how thick its frame is. An assertion confirms that (20, 20) really lands on the fixed point before the second drag. That way a failure in placing the window is not mistaken for a failure in the drop target. The drag enters again after the move, so the test makes no claim about a window that moves in the middle of a drag.

The queue test restarts the application for each of its cases, and that has to stay so that the recorded lists start empty. StartDropWindow does the start, opens the dialog when it is the one under test, places the controls and returns the handle. For the path /a/1.wav at (120, 120) the expectation stays two empty lists and no target left. The dialog run now asserts this about the dialog, where the present lines can only say it of the main window.

No expected value in the existing cases changes, and no check is given up. The cases add no claim about the point a control receives with its files, because LDropControl ignores that argument and I would only be guessing at its coordinate system. The new expectations rest on what the interface already promises: screen points for the drop target, a client rectangle for SetWindowRect, and one root window for each OS window.

@@ -89,16 +89,23 @@
         // test with a single dialog that index is 1, which the tests below use directly in
         // GetRootWindow(1).
         const int32_t index =
-            mAppRCPtr->CreateRootWindow(DialogControl(QSW("dialog"), {0, 0, 80, 40}), false, true, false, false);
+            mAppRCPtr->CreateRootWindow(DialogControl(QSW("dialog"), {0, 0, 300, 180}), false, true, false, false);
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
         // returns void.
         EXPECT_GT(index, 0);
         return HandleOf(mAppRCPtr->GetRootWindow(index));
     }
 
-    // The main window's tree: a control taking files at (10, 10), one refusing them at
-    // (100, 100), both 50 x 50.
-    void PlaceDropControls()
+    // The object behind the handle of an open window, the main one or a dialog.
+    OSWindow& WindowOf(Platform::WindowHandle window) { return *mAppRCPtr->GetOSWindows().Find(window); }
+
+    // The same for the main window, where most tests need the controls.
+    void PlaceDropControls() { PlaceDropControls(MainHandle()); }
+
+    // The window's new tree: a control taking files at (10, 10), one refusing them at
+    // (100, 100), both 50 x 50. The dialog of OpenDialog is as large as this tree, so both
+    // controls lie inside it. The members below hold the controls placed last.
+    void PlaceDropControls(Platform::WindowHandle window)
     {
         // The root control spans both children and keeps accepts at false. A point outside the two
         // small controls, such as (250, 20), therefore still hits a control, but one that refuses
@@ -107,7 +114,7 @@
         mTakerRCPtr = LDropControl::Make(rootRCPtr, QSW("taker"), {10, 10, 50, 50});
         mTakerRCPtr->accepts = true;
         mRefuserRCPtr = LDropControl::Make(rootRCPtr, QSW("refuser"), {100, 100, 50, 50});
-        mAppRCPtr->GetFirstRootWindow()->SetRootControl(rootRCPtr);
+        WindowOf(window).GetRootWindow()->SetRootControl(rootRCPtr);
     }
 
     // Turns a client point of the window into a screen point, the form the drop target calls and
@@ -385,30 +392,62 @@
 
 // --- The drop target ----------------------------------------------------------------------
 
-TEST_F(OSWindowServicesTest, DragOfTwoFilesOverATakingAndARefusingControl)
-{
-    Start();
-    PlaceDropControls();
-    const Platform::WindowHandle main = MainHandle();
-    OSWindow& window = MainWindow();
+// The drop target of both kinds of window. Each test runs once with the main window under test
+// and once with a dialog over it, because every window takes drops for itself: it converts the
+// points with its own place and asks the controls of its own tree.
+class OSWindowDropTest : public OSWindowServicesTest, public ::testing::WithParamInterface<Platform::WindowKind> {
+protected:
+    // Starts the application and places the drop controls in the window under test; its handle.
+    Platform::WindowHandle StartDropWindow()
+    {
+        Start();
+        const Platform::WindowHandle window = GetParam() == Platform::WindowKind::Main ? MainHandle() : OpenDialog();
+        PlaceDropControls(window);
+        return window;
+    }
+
+    // The window that is not under test, without drop controls. A dialog is opened for it when
+    // the main window is under test, so a test calls this once, after StartDropWindow.
+    Platform::WindowHandle OpenOtherWindow()
+    {
+        return GetParam() == Platform::WindowKind::Main ? OpenDialog() : MainHandle();
+    }
+
+    // Whether a drag has a control of this window as its target.
+    bool HasDropTarget(Platform::WindowHandle window)
+    {
+        return static_cast<bool>(WindowOf(window).GetRootWindow()->GetDropTargetControl());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, OSWindowDropTest,
+                         ::testing::Values(Platform::WindowKind::Main, Platform::WindowKind::Dialog),
+                         [](const ::testing::TestParamInfo<Platform::WindowKind>& kind) {
+                             return std::string(kind.param == Platform::WindowKind::Main ? "MainWindow" : "Dialog");
+                         });
+
+TEST_P(OSWindowDropTest, DragOfTwoFilesOverATakingAndARefusingControl)
+{
+    const Platform::WindowHandle target = StartDropWindow();
+    OSWindow& window = WindowOf(target);
     const Paths files = {u"/home/dj/Set A.wav", u"/home/dj/Set B.wav"};
     const uint32_t offered = kDropEffectCopy | 2; // copy and move, as a file manager offers
 
     // The effect goes in as what the source offers and comes out as the answer. Each call
     // overwrites it, so it is set to the offer again before the next one.
     uint32_t effect = offered;
-    EXPECT_EQ(window.DragEnter(&files, 0, Screen(main, 20, 20), &effect), QS_S_OK);
+    EXPECT_EQ(window.DragEnter(&files, 0, Screen(target, 20, 20), &effect), QS_S_OK);
     EXPECT_EQ(effect, kDropEffectNone) << "DragEnter only collects";
     effect = offered;
     // Hit points used throughout the drag tests: (120, 120) is inside the refusing control, which
     // spans 100 to 150 on both axes, and (20, 20) is inside the taking one, which spans 10 to 60.
-    EXPECT_EQ(window.DragOver(0, Screen(main, 120, 120), &effect), QS_S_OK);
+    EXPECT_EQ(window.DragOver(0, Screen(target, 120, 120), &effect), QS_S_OK);
     EXPECT_EQ(effect, kDropEffectNone) << "over the refusing control";
     effect = offered;
-    EXPECT_EQ(window.DragOver(0, Screen(main, 20, 20), &effect), QS_S_OK);
+    EXPECT_EQ(window.DragOver(0, Screen(target, 20, 20), &effect), QS_S_OK);
     EXPECT_EQ(effect, kDropEffectCopy) << "over the taking control: copy only";
     effect = offered;
-    EXPECT_EQ(window.Drop(&files, 0, Screen(main, 20, 20), &effect), QS_S_OK);
+    EXPECT_EQ(window.Drop(&files, 0, Screen(target, 20, 20), &effect), QS_S_OK);
     EXPECT_EQ(effect, kDropEffectCopy);
     EXPECT_EQ(mTakerRCPtr->dropped, std::vector<Paths>{files}) << "both paths, in their order";
     EXPECT_TRUE(mRefuserRCPtr->dropped.empty());
@@ -418,26 +457,24 @@
     effect = offered;
     // A new drag goes through the full order again, entering, moving and dropping, because the
     // move is what makes the control under the pointer the target.
-    window.DragEnter(&files, 0, Screen(main, 20, 20), &effect);
+    window.DragEnter(&files, 0, Screen(target, 20, 20), &effect);
     effect = offered;
-    window.DragOver(0, Screen(main, 20, 20), &effect);
+    window.DragOver(0, Screen(target, 20, 20), &effect);
     effect = offered;
-    EXPECT_EQ(window.Drop(&files, 0, Screen(main, 20, 20), &effect), QS_S_OK);
+    EXPECT_EQ(window.Drop(&files, 0, Screen(target, 20, 20), &effect), QS_S_OK);
     EXPECT_EQ(effect, kDropEffectNone);
 
     // Leaving forgets the drag.
     EXPECT_EQ(window.DragLeave(), QS_S_OK);
-    EXPECT_FALSE(mAppRCPtr->GetFirstRootWindow()->GetDropTargetControl());
+    EXPECT_FALSE(HasDropTarget(target));
 }
 
 // A drag the system reports while it hovers: every move is answered by the control under
 // the pointer, and the drop hands the files that come with it to the control that took
 // the last move.
-TEST_F(OSWindowServicesTest, DragReportedWhileItHoversIsAnsweredAtEveryMove)
-{
-    Start();
-    PlaceDropControls();
-    const Platform::WindowHandle main = MainHandle();
+TEST_P(OSWindowDropTest, DragReportedWhileItHoversIsAnsweredAtEveryMove)
+{
+    const Platform::WindowHandle target = StartDropWindow();
     const Paths files = {u"/home/dj/Set A.wav", u"/home/dj/Set B.wav"};
     // Sends one drag message straight to the window procedure and returns its result, which is the
     // effect the window answers. The point is given in client coordinates and packed as a screen
@@ -445,9 +482,9 @@
     // has to answer moves without knowing the files.
     const auto send = [&](uint32_t number, IntPoint at, const Paths& paths = {}) {
         Platform::WindowMessage message;
-        message.window = main;
+        message.window = target;
         message.message = number;
-        const IntPoint screen = Screen(main, at.x, at.y);
+        const IntPoint screen = Screen(target, at.x, at.y);
         message.lParam = Platform::MakePointParam(screen.x, screen.y);
         message.payload = Platform::EncodeDroppedFiles(paths);
         return Platform::DispatchWindowMessage(message);
@@ -466,16 +503,16 @@
     send(Platform::kMessageDragEnter, taker);
     send(Platform::kMessageDragOver, taker);
     send(Platform::kMessageDragLeave, {0, 0});
-    EXPECT_FALSE(mAppRCPtr->GetFirstRootWindow()->GetDropTargetControl());
+    EXPECT_FALSE(HasDropTarget(target));
     // The taking control is the target first and the refusing one on the last move, so the drop
     // must follow the last move and not the first control that agreed.
     send(Platform::kMessageDragEnter, taker);
     send(Platform::kMessageDragOver, refuser);
     EXPECT_EQ(send(Platform::kMessageDragDrop, refuser, files), kDropEffectNone);
-    EXPECT_FALSE(mAppRCPtr->GetFirstRootWindow()->GetDropTargetControl());
+    EXPECT_FALSE(HasDropTarget(target));
 
     // A window a modal dialog disabled refuses every move and the drop.
-    mSystem.EnableWindow(main, false);
+    mSystem.EnableWindow(target, false);
     EXPECT_EQ(send(Platform::kMessageDragEnter, taker), kDropEffectNone);
     EXPECT_EQ(send(Platform::kMessageDragOver, taker), kDropEffectNone);
     EXPECT_EQ(send(Platform::kMessageDragDrop, taker, files), kDropEffectNone);
@@ -569,7 +606,7 @@
 
 // Runs the whole way from the system's queue to the control, where the tests above call the drop
 // target or send its messages one by one.
-TEST_F(OSWindowServicesTest, FilesDroppedThroughTheSystemArriveWhole)
+TEST_P(OSWindowDropTest, FilesDroppedThroughTheSystemArriveWhole)
 {
     // 13 characters in front, 980 in the middle and 8 at the end make 1001, far more than a buffer
     // of the usual 260 characters for a Windows path would hold.
@@ -599,19 +636,98 @@
         SCOPED_TRACE(c.name);
         // Each case gets a new application and new controls, so the dropped lists start empty and
         // a target left by the case before cannot help.
-        Start();
-        PlaceDropControls();
-        const Platform::WindowHandle main = MainHandle();
-        mSystem.EnableWindow(main, !c.disabled);
-        ASSERT_TRUE(mSystem.InjectDrop(main, c.dropped, c.at.x, c.at.y));
+        const Platform::WindowHandle target = StartDropWindow();
+        mSystem.EnableWindow(target, !c.disabled);
+        ASSERT_TRUE(mSystem.InjectDrop(target, c.dropped, c.at.x, c.at.y));
         Pump();
         EXPECT_EQ(mTakerRCPtr->dropped, c.taken);
         EXPECT_EQ(mRefuserRCPtr->dropped, c.refused);
         if (c.taken.empty()) {
-            EXPECT_FALSE(mAppRCPtr->GetFirstRootWindow()->GetDropTargetControl()) << "a refused drag left";
+            EXPECT_FALSE(HasDropTarget(target)) << "a refused drag left";
         }
         mAppRCPtr = nullptr;
     }
+}
+
+// A drag that starts over the window under test and ends over the other one: the first forgets
+// it, and the files go to the control of the second alone.
+TEST_P(OSWindowDropTest, DragThatMovesToTheOtherWindowIsDroppedThere)
+{
+    const Platform::WindowHandle left = StartDropWindow();
+    // Kept here, because placing the second pair of controls replaces the fixture's references.
+    const RCPtr<LDropControl> leftTakerRCPtr = mTakerRCPtr;
+    const Platform::WindowHandle entered = OpenOtherWindow();
+    PlaceDropControls(entered);
+    const Paths files = {u"/home/dj/Set A.wav", u"/home/dj/Set B.wav"};
+
+    uint32_t effect = kDropEffectCopy;
+    EXPECT_EQ(WindowOf(left).DragEnter(&files, 0, Screen(left, 20, 20), &effect), QS_S_OK);
+    effect = kDropEffectCopy;
+    EXPECT_EQ(WindowOf(left).DragOver(0, Screen(left, 20, 20), &effect), QS_S_OK);
+    EXPECT_EQ(effect, kDropEffectCopy);
+    EXPECT_TRUE(HasDropTarget(left));
+    EXPECT_FALSE(HasDropTarget(entered)) << "the drag has not reached it yet";
+    EXPECT_EQ(WindowOf(left).DragLeave(), QS_S_OK);
+    EXPECT_FALSE(HasDropTarget(left));
+
+    effect = kDropEffectCopy;
+    EXPECT_EQ(WindowOf(entered).DragEnter(&files, 0, Screen(entered, 20, 20), &effect), QS_S_OK);
+    effect = kDropEffectCopy;
+    EXPECT_EQ(WindowOf(entered).DragOver(0, Screen(entered, 20, 20), &effect), QS_S_OK);
+    EXPECT_EQ(effect, kDropEffectCopy);
+    EXPECT_FALSE(HasDropTarget(left)) << "the window that was left stays out of it";
+    effect = kDropEffectCopy;
+    EXPECT_EQ(WindowOf(entered).Drop(&files, 0, Screen(entered, 20, 20), &effect), QS_S_OK);
+    EXPECT_EQ(effect, kDropEffectCopy);
+    EXPECT_EQ(mTakerRCPtr->dropped, std::vector<Paths>{files});
+    EXPECT_TRUE(leftTakerRCPtr->dropped.empty());
+}
+
+// Only the disabled window refuses: a dialog goes on taking files while its owner is disabled.
+TEST_P(OSWindowDropTest, DisablingTheOtherWindowLeavesTheDropsOfThisOne)
+{
+    const Platform::WindowHandle target = StartDropWindow();
+    const RCPtr<LDropControl> takerRCPtr = mTakerRCPtr;
+    const Platform::WindowHandle other = OpenOtherWindow();
+    PlaceDropControls(other);
+    mSystem.EnableWindow(other, false);
+    const Paths files = {u"/a/1.wav"};
+    for (const Platform::WindowHandle window : {other, target}) {
+        ASSERT_TRUE(mSystem.InjectDrop(window, files, 20, 20));
+        Pump();
+    }
+    EXPECT_TRUE(mTakerRCPtr->dropped.empty()) << "the disabled window";
+    EXPECT_EQ(takerRCPtr->dropped, std::vector<Paths>{files});
+}
+
+// The pointer stays at one screen point while the window moves beneath it between two drags, so
+// the answers differ only when each drag is measured from the window's present place.
+TEST_P(OSWindowDropTest, DragPointsFollowTheWindowToItsNewPlace)
+{
+    const Platform::WindowHandle target = StartDropWindow();
+    OSWindow& window = WindowOf(target);
+    const Paths files = {u"/a/1.wav"};
+    const IntPoint pointer = Screen(target, 120, 120);
+    uint32_t effect = kDropEffectCopy;
+    const auto drag = [&] {
+        effect = kDropEffectCopy;
+        EXPECT_EQ(window.DragEnter(&files, 0, pointer, &effect), QS_S_OK);
+        effect = kDropEffectCopy;
+        EXPECT_EQ(window.DragOver(0, pointer, &effect), QS_S_OK);
+        return effect;
+    };
+    EXPECT_EQ(drag(), kDropEffectNone) << "over the refusing control";
+
+    // 100 further on both axes: the distance from the taking control's hit point to the refusing
+    // one's.
+    const IntPoint origin = Screen(target, 0, 0);
+    const Platform::WindowRect client = mSystem.GetClientRect(target);
+    EXPECT_EQ(window.SetWindowRect({origin.x + 100, origin.y + 100, client.width, client.height}), QS_S_OK);
+    ASSERT_EQ(Screen(target, 20, 20), pointer);
+    EXPECT_EQ(drag(), kDropEffectCopy) << "over the taking control";
+    EXPECT_EQ(window.Drop(&files, 0, pointer, &effect), QS_S_OK);
+    EXPECT_EQ(mTakerRCPtr->dropped, std::vector<Paths>{files});
+    EXPECT_TRUE(mRefuserRCPtr->dropped.empty());
 }
 
 // --- Lifetime -----------------------------------------------------------------------------
